The detection matrix shows a record only by its file name. When a scan finds different contents under one name, such as several "setup.exe" files, their lines read the same, and a user cannot tell which file carries which findings. Lines of different records that share a name should show, in brackets after it, the leading digits of the record's SHA-256: at least eight, and more if needed to keep them apart. A record without a hash should show its source address in full there. Names that no other record shares, and the counts, kinds and line order, should stay as they are.

The matrix has one line per scan record, and `assemble()` gives each line its text with `shown.name = line->name`. That name is the plain file name, or "Datei" when the record has none. Nothing in `assemble()` checks whether two lines end up with the same text, so two different entries with one name become two lines that a reader cannot tell apart.

This is an ordinary situation for a scan. A folder run keeps one record per distinct SHA-256, so two records that are both called "setup.exe" are by definition different contents. One may have five findings and the other none. The matrix exists to show which program has which findings, and it fails at that exactly when names repeat. Nameless records are worse off, because they all read "Datei".

What separates such lines is already in the cache. `entries_` is keyed per record, by its hash or, for a website record without one, by its source address. Two different entries therefore always have different keys, and a piece of the key is a reliable mark. The leading digits of a SHA-256 are also something a user can probably look up again in the result tables.

I considered the parent folder as the mark, since it reads more naturally. However, `Entry` holds only a fingerprint, a name, counts and a flag, so the folder would need a new member there. The folder also does not take part in the fingerprint, so a record whose folder changed would not count as changed, and `update()` could keep an outdated text on screen. The key has neither problem, because a different key means a different entry.

I also do not want to put the mark into `entry.name` in `line_of()`. Whether a name is shared depends on the other lines of the same build, and `line_of()` sees one record at a time. When a second "setup.exe" arrives later, the first entry is not gone through again, so its stored name would stay without a mark. The stored name therefore stays plain, and the mark is worked out in `assemble()`, which sees every line of the build.

The work goes into a helper, `marked_names()`, which returns the finished text for those entries that need one. It first walks the lines and remembers the first entry met under each name. A name counts as shared only if a different entry turns up under it. If two records have the same key, they share one `Entry`, and the same pointer then appears twice. No mark could separate those two lines, so on their own they keep the plain name.

If no name is shared, the helper returns an empty map at once, and the cost is one hash lookup per line. Otherwise it walks `entries_` to collect the keys for the shared names, because the lines themselves are only entry pointers and do not carry their keys. `assemble()` already copies each name and each line's counts on every build, so this pass stays in proportion, even for a list of 20,000 records.

Eight digits are enough almost always, but a fixed length could leave two lines equal again. `mark_length_of()` takes the keys in sorted order and compares each hash with the one before it. The longest common beginning among sorted texts always lies between two neighbours, so one pass gives the right answer. The length is then one more than that common beginning, and at least `MARK_DIGITS`. All hashes under one name are cut to the same length, which keeps the group easy to read.

Take two records named "setup.exe" whose hashes begin with 3fa9c1d2 and b07e5512. Today both lines have the name "setup.exe". With the new code, `mark_length_of()` finds no common beginning and stays at 8, and the lines read "setup.exe (3fa9c1d2)" and "setup.exe (b07e5512)". A third record called "tool.exe" is still shown as "tool.exe", because nobody shares its name.

Now take two hashes that begin with 3fa9c1d20a4 and 3fa9c1d20a7. They agree in the first ten digits, so eight digits would give "setup.exe (3fa9c1d2)" twice. The common beginning is 10, the length becomes 11, and the lines end in "(3fa9c1d20a4)" and "(3fa9c1d20a7)".

A key that is not a hash needs its own rule. The beginning of an address is mostly the part that all addresses of one site have in common, and cutting at a byte position could also split a UTF-8 character. `is_hash()` therefore accepts only 64 hexadecimal digits, and any other key is shown whole. Such a line gets long, but it says which download is meant. An empty key gives nothing to show, so that entry keeps its plain name instead of an empty pair of brackets, and it still differs from its marked namesakes.

The check that lets `update()` return nothing has to remain correct. It asks whether any entry was worked out anew and whether the entry pointers are the same as before. The marks depend only on the names and keys of exactly those entries, so if the check holds, the shown names are the same as well. When a second "setup.exe" is appended, the pointer list grows, a new matrix is built, and the first line receives its mark along with the new one. I extend the comment there, because the check now carries this too.

For callers, only the names of lines with a shared name differ. `counts`, `kinds`, `totals` and the order of the lines come from code that does not look at the names. The existing tests compare a cached matrix with a fresh `_matrix_data()`, and both go through `assemble()`. The order in which `entries_` is walked may differ between the two caches, but the keys are sorted before use, so both give the same names. One contrived case remains: a file whose real name already looks like a marked one could still coincide with it, and I accept that.

Tests should pin down the two-hash example with its exact names, an unshared name that stays plain, and the pair with ten common digits. They should also cover two website records without a hash that show their addresses. The most useful cached case builds a list with one "setup.exe", appends a second one with another hash, and expects `update()` to give the same matrix as `_matrix_data()`. It would catch a mark that had been stored in the entry instead of being worked out per build.

@@ -5,14 +5,18 @@
  * counts still hold or count_findings() has to run again. The resulting entry pointers are
  * compared with those of the previous build, and assemble() then turns lifelong kind numbers into
  * sorted columns. Entries store kind numbers, so the numbering may be reset only when no entry is
- * left.
+ * left. Different records with one file name are told apart in assemble() as well: their lines show
+ * a piece of the record's key behind the name.
  */
 #include "gui/rows/matrix_data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "core/support/text.h"
 #include "gui/rows/result_rows.h"
@@ -42,6 +46,86 @@
         }
     }
     return text;
+}
+
+// A SHA-256 in hexadecimal digits, and how many of them a marked name shows at least.
+constexpr std::size_t HASH_DIGITS = 64;
+constexpr std::size_t MARK_DIGITS = 8;
+
+// Entries are keyed by hash or, where a website record has none, by source address. Only a hash may
+// be cut: the beginning of an address is what the addresses of one site have in common.
+bool is_hash(std::string_view key) {
+    return key.size() == HASH_DIGITS &&
+           std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// How many leading digits keep the hashes among these sorted keys apart. Hashes that agree in their
+// first ten digits give 11; those that differ within the first eight give MARK_DIGITS.
+std::size_t mark_length_of(const std::vector<std::string_view>& sorted_keys) {
+    std::size_t length = MARK_DIGITS;
+    std::string_view previous;
+    for (const std::string_view key : sorted_keys) {
+        if (!is_hash(key)) {
+            continue;
+        }
+        // In sorted order the longest common beginning is always found between two neighbours.
+        const auto parted = std::mismatch(previous.begin(), previous.end(), key.begin(), key.end());
+        const auto common = static_cast<std::size_t>(parted.second - key.begin());
+        length = std::max(length, common + 1);
+        previous = key;
+    }
+    return length;
+}
+
+// "setup.exe (3fa9c1d2)" for a hash, the whole key in the brackets for anything else.
+std::string marked_name(std::string_view name, std::string_view key, std::size_t digits) {
+    std::string text(name);
+    text += " (";
+    text += is_hash(key) ? key.substr(0, digits) : key;
+    text += ')';
+    return text;
+}
+
+// The names to show for those entries whose own name also belongs to another entry of these lines.
+// An entry that is missing from the result is shown under its plain name.
+template <typename Entries, typename Entry>
+std::unordered_map<const Entry*, std::string> marked_names(const Entries& entries,
+                                                           const std::vector<const Entry*>& lines) {
+    std::unordered_map<std::string_view, const Entry*> first;
+    std::unordered_map<std::string_view, std::vector<std::string_view>> shared;  // name to keys
+    first.reserve(lines.size());
+    for (const Entry* line : lines) {
+        const std::string_view name = line->name;
+        const auto [found, added] = first.try_emplace(name, line);
+        // Two records with one key have the same entry, and no mark could tell their lines apart.
+        if (!added && found->second != line) {
+            shared.try_emplace(name);
+        }
+    }
+    std::unordered_map<const Entry*, std::string> names;
+    if (shared.empty()) {
+        return names;
+    }
+    // The lines do not know their keys, so these are collected from the map.
+    for (const auto& [key, entry] : entries) {
+        const auto group = shared.find(entry.name);
+        if (group != shared.end()) {
+            group->second.push_back(key);
+        }
+    }
+    for (auto& [name, keys] : shared) {
+        // The map has no fixed order; sorting makes the marks the same for every cache.
+        std::sort(keys.begin(), keys.end());
+        const std::size_t digits = mark_length_of(keys);
+        for (const std::string_view key : keys) {
+            if (key.empty()) {
+                continue;  // nothing to show; the plain name still differs from the marked ones
+            }
+            const Entry& entry = entries.find(std::string(key))->second;
+            names.emplace(&entry, marked_name(name, key, digits));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -101,6 +185,8 @@
             --budget;
             worked_ = true;
             entry.fingerprint = std::move(fingerprint);
+            // Always the plain name: whether another record shares it can change with every build,
+            // while this entry is not gone through again. assemble() adds the mark.
             entry.name = source.name.empty() ? std::string("Datei") : source.name;
             if (*source.report) {
                 count_findings(**source.report, entry);
@@ -115,6 +201,8 @@
 
 // Example: kind 0 is "Zeta: x", kind 1 is "Alpha: y", and kind 2 occurs in no current line. Then
 // used becomes {1, 0} and column becomes {1, 0, -1}, so Alpha is shown first.
+// Two different records named "setup.exe" are shown as "setup.exe (3fa9c1d2)" and
+// "setup.exe (b07e5512)", after the first digits of their hashes.
 MatrixData MatrixCache::assemble(const std::vector<const Entry*>& lines) const {
     std::vector<int> totals(kind_labels_.size(), 0);
     for (const Entry* line : lines) {
@@ -140,10 +228,12 @@
         data.kinds.push_back(kind_labels_[static_cast<std::size_t>(kind)]);
         data.totals.push_back(totals[static_cast<std::size_t>(kind)]);
     }
+    const auto marked = marked_names(entries_, lines);
     data.lines.reserve(lines.size());
     for (const Entry* line : lines) {
         MatrixData::Line& shown = data.lines.emplace_back();
-        shown.name = line->name;
+        const auto own = marked.find(line);
+        shown.name = own == marked.end() ? line->name : own->second;
         shown.counts.reserve(line->counts.size());
         for (const auto& [kind, count] : line->counts) {
             shown.counts.emplace_back(column[static_cast<std::size_t>(kind)], count);
@@ -244,6 +334,7 @@
         lines_from_all(records, budget, lines);
     }
     // Entries live in the map's own nodes: the same pointers in the same order are the same lines.
+    // That holds for marked names too, which follow from the names and keys of these entries alone.
     const bool same = !worked_ && lines == last_lines_;
     last_lines_ = lines;
     if (same && !always) {
